The tests of the choice and random tags accept results they should reject. The dice check admits a face like "10", a stray third text beside "True" and "False" goes unnoticed, and the scripts with an empty alternative and with a negative range are never checked for frequency. The comparison of two random numbers in one millisecond even passes when neither tag was expanded. Each drawn script should be held to exactly its expected texts, with a minimum count for each, and draws that agree should also be valid values. No existing limit may become weaker.

The tests around Draw share one pattern: expand a script under many fixed clock readings, tally the texts, then look at the tally. The tally itself is sound, but each test inspects it in its own way, and most of those ways leave room for a wrong text. A test of a random tag has to answer two questions, namely which texts can occur and how often each one does. At present only the first choice script gets a full answer to both.

The dice check is the clearest case. It requires six distinct texts, each greater than or equal to "0" and less than or equal to "5", but the keys are std::string, so the comparison is lexicographic. The text "10" lies between "0" and "5" in that order, and so does "3.5". A tally with the keys "0", "1", "2", "3", "4" and "10", each above 350, passes today although the face 5 is missing and an impossible one has appeared.

The boolean check has a different hole. It asks for "True" within 150 of 900 and "False" within 150 of 2100, but it never asks whether there is anything else. A tally of 850 "True", 2050 "False" and 100 copies of the unexpanded tag satisfies both conditions. Since a failing tag leaves its remnant in the output at this depth, a third text is precisely what an occasional failure would look like.

The script with an empty alternative and the one with a negative range are drawn only 300 times, and their frequencies are not checked at all. For the empty alternative the test names the remnant but not the texts "a" and "b"; it only counts three distinct texts. A generator that yielded "-2" once in 300 draws would also pass. Both scripts have three equally likely outcomes, just like the first choice script, so they can be held to the same standard with the same number of draws.

I want one helper in the fixture that takes the script, the number of draws and a map from each expected text to its minimum count. It reports every drawn text that is not in the map, and it reports every expected text that falls short, treating an absent text as a count of 0. That also replaces the calls to at, which throw when a key is missing and so end the test without saying which text was absent. SCOPED_TRACE with the script keeps the failures of several scripts in one test apart.

Minimum counts are enough, and I prefer them to a target with a tolerance. The counts always add up to the number of draws, so once no other text is allowed, the minimums also limit each count from above. For the booleans, 750 for "True" and 1950 for "False" out of 3000 draws give exactly the present ranges, 750 to 1050 and 1950 to 2250. A symmetric tolerance for the three-way choices would introduce upper limits that nobody has stated so far, and I would rather not tighten those on a guess about the generator.

The existing strict comparisons have to carry over without loss. More than 800 becomes at least 801, and more than 350 becomes at least 351. With 3000 draws the average for a three-way script is 1000, so 801 leaves the same margin as today. Applying it to "{CHOICEa||b}" and "{RANDOMV:-3}" is new. It rests on the assumption that these tags probably draw from the same generator in the same even way as the first choice script, which the agreement within one millisecond supports.

The last test has the most surprising gap. It splits the numbers at the slash and compares the halves, but it never checks that the slash was found. Without one, find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second half is the whole text again. An empty result therefore passes. So does "{RANDOMV:1000}/{RANDOMV:1000}" left unexpanded, because both halves are the same remnant.

Asserting the slash closes the first route, and checking the agreeing text closes the second. The first half must have one to three characters, all of them digits, which admits 0 to 999 and rejects the remnant. With "417/417" the outcome is a pass both before and after, while the two texts above now fail. The second half needs no check of its own, since it must equal the first. The letters get a similar check: the size of 2 already rules out remnants, but a result such as "xx" passes today, so the first letter must lie between a and d.

Two comments need attention as well. The comment above Draw says the readings run from 0 to draws-1 ms, which contradicts the step of 7919 ms inside the loop, and it matters more once every frequency check depends on that tally. The introduction at the top should say that the texts are checked as an exact set with minimum counts. No engine behaviour is involved; the tests only state more precisely what the tags already have to deliver.

@@ -1,8 +1,8 @@
 /*
  * Checks the tags whose result hangs on stored state or on the clock: a scriptized variable that
  * changes a counter, and the choice and random tags. Draw expands one script under many fixed
- * clock readings and tallies the resulting texts; the tests then check which texts occur and
- * roughly how often. The last test holds the clock still and compares two draws within one
+ * clock readings and tallies the resulting texts; ExpectDraws checks that just the expected texts
+ * occur, each often enough. The last test holds the clock still and compares two draws within one
  * expansion.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 class TextTagsTest : public test::ScriptFixture {
  protected:
-  // Counts the results of one script over clock readings 0..draws-1 ms.
+  // Counts the results of one script over `draws` different clock readings, the first at 0 ms.
   std::map<std::string, int> Draw(const std::string& script, int draws) {
     std::map<std::string, int> seen;
     for (int ms = 0; ms < draws; ++ms) {
@@ -34,6 +34,20 @@
       ++seen[Utf8(Expand(script))];
     }
     return seen;
+  }
+
+  // Expects no text outside `least`, and each text in it at least as often as its number there.
+  // The counts add up to `draws`, so the lower bounds together limit each count from above too.
+  void ExpectDraws(const std::string& script, int draws, const std::map<std::string, int>& least) {
+    SCOPED_TRACE(script);
+    const auto seen = Draw(script, draws);
+    for (const auto& [text, count] : seen) {
+      EXPECT_TRUE(least.count(text)) << "unexpected, drawn " << count << " times: " << text;
+    }
+    for (const auto& [text, bound] : least) {
+      const auto found = seen.find(text);
+      EXPECT_GE(found == seen.end() ? 0 : found->second, bound) << text;
+    }
   }
 };
 
@@ -48,35 +62,21 @@
 TEST_F(TextTagsTest, ChoiceSplitsOnlyAtTheVerticalLine) {
   // In code page 932 the second byte of ポ is 7C, the code of "|", so a split on bytes would cut
   // ポイント apart.
-  const auto seen = Draw("{CHOICEポイント|ほか|{BR}}", 3000);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const char* alternative : {"ポイント", "ほか", "\r\n"}) {
-    SCOPED_TRACE(alternative);
-    EXPECT_GT(seen.at(alternative), 800);
-  }
-  const auto withEmpty = Draw("{CHOICEa||b}", 300);
-  EXPECT_EQ(withEmpty.size(), 3u);
+  // Each of three alternatives is due 1000 times in 3000 draws.
+  ExpectDraws("{CHOICEポイント|ほか|{BR}}", 3000, {{"ポイント", 801}, {"ほか", 801}, {"\r\n", 801}});
   // When the empty alternative is drawn the tag has no value, so its remnant is the third text.
-  EXPECT_TRUE(withEmpty.count("{CHOICEa||b}"));
+  ExpectDraws("{CHOICEa||b}", 3000, {{"a", 801}, {"b", 801}, {"{CHOICEa||b}", 801}});
 }
 
 TEST_F(TextTagsTest, RandomNumbersFollowTheirRanges) {
-  const auto booleans = Draw("{RANDOMB:30}", 3000);
-  // 30 percent of 3000 draws is 900.
-  EXPECT_NEAR(booleans.at("True"), 900, 150);
-  EXPECT_NEAR(booleans.at("False"), 2100, 150);
+  // 30 percent of 3000 draws is 900. These bounds hold "True" to 750..1050 and "False" to
+  // 1950..2250, since there is no third text.
+  ExpectDraws("{RANDOMB:30}", 3000, {{"True", 750}, {"False", 1950}});
 
-  const auto dice = Draw("{RANDOMV:6}", 3000);
-  ASSERT_EQ(dice.size(), 6u);
-  for (const auto& [face, count] : dice) {
-    SCOPED_TRACE(face);
-    EXPECT_TRUE(face >= "0" && face <= "5");
-    EXPECT_GT(count, 350);
-  }
+  ExpectDraws("{RANDOMV:6}", 3000,
+              {{"0", 351}, {"1", 351}, {"2", 351}, {"3", 351}, {"4", 351}, {"5", 351}});
 
-  const auto negative = Draw("{RANDOMV:-3}", 300);
-  EXPECT_EQ(negative.size(), 3u);
-  for (const char* value : {"0", "-1", "-2"}) EXPECT_TRUE(negative.count(value)) << value;
+  ExpectDraws("{RANDOMV:-3}", 3000, {{"0", 801}, {"-1", 801}, {"-2", 801}});
 }
 
 TEST_F(TextTagsTest, DrawsInOneMillisecondAgree) {
@@ -84,12 +84,18 @@
     test::FixedClock clock(45000, ms);
     const std::u16string result = Expand("{CHOICEa|b|c|d}{CHOICEa|b|c|d}");
     ASSERT_EQ(result.size(), 2u);
+    EXPECT_TRUE(result[0] >= u'a' && result[0] <= u'd');
     // Independent draws would still agree one time in four here, but only one time in 1000 for the
     // numbers below.
     EXPECT_EQ(result[0], result[1]);
     const std::u16string numbers = Expand("{RANDOMV:1000}/{RANDOMV:1000}");
     const size_t slash = numbers.find(u'/');
-    EXPECT_EQ(numbers.substr(0, slash), numbers.substr(slash + 1));
+    ASSERT_NE(slash, std::u16string::npos);
+    const std::u16string first = numbers.substr(0, slash);
+    // Two remnants would agree as well, so the text must also be a number from 0 to 999.
+    EXPECT_TRUE(first.size() >= 1 && first.size() <= 3);
+    EXPECT_EQ(first.find_first_not_of(u"0123456789"), std::u16string::npos);
+    EXPECT_EQ(first, numbers.substr(slash + 1));
   }
 }
 
